The MNG fuzz target can take a broken result from the reader for a clean one. When playback delivers a frame without its notice, header or pixels, the callback just answers false, and the input counts as one the reader rejected properly. A one-frame read that claims success but leaves no picture in the caller's frame buffer passes in silence as well. Such results, and frames with an impossible size or depth, should end the run as a finding, with a short message saying what was wrong. Inputs that decode properly or fail cleanly must keep passing.

The comment at the top allows the reader two outcomes: fail cleanly or decode. The code underneath accepts a third. In the playback callback, a notice that lacks its record, `pHeader` or `pRgbData` leads to `return false`. That tells the reader that delivery failed, so the read probably ends as an ordinary failure. The fuzzer sees a normal return and discards the input, although the reader has just announced a frame that it did not have.

The one-frame read has the same hole in another form. Its condition is `RunMemory(...) && read.frame.pBuffer`, so a read that returns true with a null buffer skips the body and looks just like a rejected file. The buffer test does make sense for playback, where frames go to the callback and the caller's buffer stays empty. For a one-frame read without a callback, though, the reader's contract is to copy the picture into that buffer, so there a null buffer after success is a fault.

There is also a mismatch in what the one-frame read touches. The condition looks at the frame record, while `TouchEveryRow` walks `request.pPixels` for `request.nHeight` rows. If the reader filled the frame but left the request's height at 0, no row would be read at all. I want the rows of the frame record itself read, because that is the memory the caller owns. I keep the existing walk over the request as well, since those fields are a separate claim and dropping the walk would weaken the target.

The remedy is a small `Require` helper that prints one line to standard error and calls `std::abort`. libFuzzer handles the abort signal as a crash and saves the input, which is exactly what a finding needs. Returning a different value from the callback would not help, because any answer goes back to the reader under test. Reporting through the program's message boxes would not help either, since the fuzz targets silence them. `assert` is a poor fit because a build with `NDEBUG` would drop it without notice.

The size and depth checks matter for the callback's own arithmetic too. Take a notice with `nWidth` 0, `nHeight` 1 and 24 bits. The present stride is `((0 + 31) / 32) * 4`, which is 0, so row 0 reads `pRgbData[-1]`, and a sanitizer would blame the fuzz target's own read. With the new lines, the same notice stops at "a frame has an impossible size or depth" before any pixel is read. With `nHeight` 0 the loop currently runs zero times and the frame passes. That becomes a finding as well.

A sound frame behaves as before. For width 5, height 2 and 24 bits the stride is `((120 + 31) / 32) * 4`, which is 16, and both the present and the new code read bytes 15 and 31. A null `pRgbData` with the same dimensions gives `return false` today and an abort with "a frame came without its header or pixels" afterwards. A one-frame read that returns false still moves on without any check, so clean failures stay clean.

I keep the conditions to what the reader promises. It draws into a 24- or 32-bit canvas, so the callback accepts either depth. The one-frame buffer holds 32-bit pixels, so its stride must be at least `nWidth * 4`. I leave `nRgbSize` alone: comparing it with stride times height is tempting, but whether the reader always fills that field still has to be checked, and a wrong guess would abort on every good file.

A replay should pin down both sides. A small valid MNG and a truncated one must run through without an abort, in playback and in the one-frame read. The new failures need a faulty reader to trigger, so the practical way to prove them is to break the reader locally, for example by clearing `pRgbData` in its notice, and confirm that the run stops with the matching message.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the MNG reader, played to their end without
 // waits and read for one frame: it must fail cleanly or decode, never
-// crash, read out of bounds, leak or run away with memory or time.
+// crash, read out of bounds, leak or run away with memory or time. A frame
+// handed over without its pixels or with an impossible layout is a finding
+// too, not a clean failure.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 #include "io/codecs/mng_mgr.h"
@@ -23,18 +27,36 @@
   int frames = 0;
 };
 
-// Touches every row of every frame delivered; stops a long play.
+// Ends the process when the reader broke its promise, so that the fuzzer
+// keeps the input: an answer to the reader would pass for a clean failure.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "MNG reader: %s\n", what);
+  std::abort();
+}
+
+// Reads the last byte of every row.
+void TouchRows(const std::uint8_t* rows, std::int32_t stride, std::int32_t height) {
+  volatile std::uint8_t sum = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    sum = static_cast<std::uint8_t>(sum + rows[y * stride + stride - 1]);
+}
+
+// Touches every row of every frame delivered; stops a long play. A frame
+// that cannot be read is a finding.
 bool TouchFrame(void* context, ZarnTypes::TMediaNotify code, const ZarnTypes::TMediaSender*,
                 ZarnTypes::TMediaNotice data) {
   if (code != ZarnTypes::MEDIA_NOTIFY_FRAME) return true;
   auto* play = static_cast<TPlay*>(context);
   if (++play->frames >= kMaxFrames) play->stop = true;
   const auto* frame = data.Get<ZarnTypes::TMediaFrameNotice>();
-  if (!frame || !frame->pHeader || !frame->pRgbData) return false;
-  const std::int32_t stride = ((frame->nWidth * frame->pHeader->biBitCount + 31) / 32) * 4;
-  volatile std::uint8_t sum = 0;
-  for (std::int32_t y = 0; y < frame->nHeight; ++y)
-    sum = static_cast<std::uint8_t>(sum + frame->pRgbData[y * stride + stride - 1]);
+  Require(frame != nullptr, "a frame came without its notice");
+  Require(frame->pHeader && frame->pRgbData, "a frame came without its header or pixels");
+  const std::int32_t bits = frame->pHeader->biBitCount;
+  Require(frame->nWidth > 0 && frame->nHeight > 0 && (bits == 24 || bits == 32),
+          "a frame has an impossible size or depth");
+  const std::int32_t stride = ((frame->nWidth * bits + 31) / 32) * 4;
+  TouchRows(frame->pRgbData, stride, frame->nHeight);
   return true;
 }
 
@@ -66,8 +88,15 @@
     MngMgr::CMngMgr reader;
     reader.SetPaced(false);
     reader.SetMemoryBudget(kFuzzBudget);
-    if (reader.RunMemory(&read.request, data, size) && read.frame.pBuffer)
-      fuzz_support::TouchEveryRow(read.request, read.request.nWidth * 4 - 1);
+    const bool succeeded = reader.RunMemory(&read.request, data, size);
+    // Played frames went to the callback; one frame is left in the buffer.
+    if (!succeeded || purpose != ZarnTypes::SRC_GRAB_FRAME) continue;
+    const ZarnTypes::TFrameBuffer& frame = read.frame;
+    Require(frame.pBuffer != nullptr, "a one-frame read succeeded without a frame");
+    Require(frame.nWidth > 0 && frame.nHeight > 0 && frame.nStride >= frame.nWidth * 4,
+            "a one-frame read left an impossible layout");
+    TouchRows(frame.pBuffer, frame.nStride, frame.nHeight);
+    fuzz_support::TouchEveryRow(read.request, read.request.nWidth * 4 - 1);
   }
   return 0;
 }
